An audio file naming scheme cannot always read back the file names it builds. With the expression "_channel/abbr/./ext/", the centre channel of Take is written as "Take_channelC.wav", yet parsing that name finds no match, because the "l" and the "C" are taken together as the abbreviation "LC".

The reverse also happens: when an expression uses a token twice, a name whose two places disagree is accepted, although the scheme could never have written it.

Parsing should recognise the first kind of name and refuse the second. Names that parse correctly today should give the same result.

The header promises that parseFilename returns a result when the file name is a base name followed by the whole expression, and none otherwise. The present code breaks that promise in both directions, and both faults come from how the loop in parseFilename treats a token.

The loop walks the expression and the file name from their ends with two indices, e and f. At a token it asks candidateEndingAt for the first list entry that ends at f, ignoring case, then moves both indices past it. That choice is final. If the literal text further left does not match afterwards, the function returns std::nullopt without trying another entry. The comment in channelAbbreviations says so: the parser takes the first hit and does not go back.

This matters because some abbreviations are the tail of others: "C" ends "LC", and "L" ends "RL". Listing the longer entry first is right when the text before the token belongs to the base name. It is wrong when the expression's own literal text supplies the extra letter. Since the candidates are compared without regard to case, a lower-case letter in the literal is enough to trigger it.

Take the expression "_channel/abbr/./ext/" and the file name "Take_channelC.wav". Today "/ext/" takes "wav", "." matches itself, and then "/abbr/" meets text ending in "lC". "LC" comes before "C" in the list and matches, so f moves back two characters to the "e" of "channel". The expression now wants "l", the comparison fails, and the result is std::nullopt. A scheme with a word in it is quite an ordinary thing for a user to type, and only one channel of the set fails, which makes it puzzling.

The second fault is in result.insert. When a token occurs twice, the second match overwrites the first, and nothing compares them. With "-/abbr/_/abbr/./ext/", the name "Take-L_R.wav" first stores "R" and then replaces it with "L", so it parses as channel "L" of "Take". But filenameForName substitutes the same abbreviation at every occurrence, so the scheme would write "Take-L_L.wav" for that channel. The name that was parsed is not one the scheme produces.

Reordering the abbreviation list cannot solve the first fault. If "C" came before "LC", then "Take-LC.wav" against "-/abbr/./ext/" would take "C" and fail on the "-". No fixed order suits both expressions, so the parser has to be able to give up a choice and try the next entry.

Another way would be to build the ending for each pair of abbreviation and extension and compare it with the end of the file name. That is short, but literal characters must match in case while tokens ignore it, and a plain comparison of the finished text cannot tell the two apart. It would also let an expression with a stray slash match a name containing one, where today such an expression fits no file name. I prefer to keep the distinction between literal and token explicit.

So I split the work in two. partsFromEnd turns the expression into a vector of ExpressionPart, last part first, where each part is either literal text or a token with its result key and its candidate list. It still relies on tokenEndsAt, and it returns std::nullopt for a slash that does not end a token. Refusing that up front changes no answer: the old loop failed when it reached the slash, and if it stopped earlier, on a mismatch or because the file name ran out, it returned std::nullopt as well.

matchParts then fits those parts to the end of a QStringView of the file name. A literal must match exactly and is chopped off. For a token, it tries the candidates in list order and recurses for the rest; if the rest does not fit, it moves on to the next candidate. When no parts are left, whatever text remains becomes the name. For "Take_channelC.wav" it tries "LC", finds that "Take_channe" does not end in "_channel", goes on to "C", and returns the name "Take" with abbreviation "C" and extension "wav".

The repeated token fits into the same function. The entries found so far are passed down, and when the key already has one, other candidates are skipped. "Take-L_R.wav" binds "R" at the right-hand token, finds no "R" before the "_", and ends with no result. "Take-L_L.wav" still gives "L". Because the list's spelling is what gets stored and compared, "Take-l_L.wav" is also accepted, which agrees with tokens ignoring case.

The order of the list keeps its meaning. The first path the new search follows makes the same choices as the old loop, so where the old loop succeeded with consistent tokens, the answer is the same. "TakeRL.wav" against "/abbr/./ext/" still gives "RL" after "Take", not "L" after "TakeR". The comment in channelAbbreviations does need new wording, because its reason for the order is no longer true.

The edge cases of the old loop carry over. "L.wav" is refused against "-/abbr/./ext/" because nothing is left to match the "-", and "-L.wav" parses with an empty name. An empty expression yields no parts, so the whole file name is the name. Cost is not a worry either: once a token is bound, its later occurrences have one possible candidate, so repeating a token does not multiply the branches, and the recursion is only as deep as the number of parts.

Callers need no change, since the signature and the three result keys stay as they are. One effect is worth knowing. QBLAudioFilenameSchemes tests schemes with parseFilename, probably to find the one that fits a file, so a scheme that used to miss a name may now be picked for it, and one with a repeated token may no longer claim a mismatched name. Both follow from the header's description.

A test should pin "Take_channelC.wav" with its three values, and "Take_channelLC.wav" beside it, which must still give "LC". For the repeated token it should check that "Take-L_L.wav" parses and "Take-L_R.wav" does not. I would add "TakeRL.wav" against "/abbr/./ext/" to hold the preference for the longer entry, and an expression with a stray slash to confirm that it still matches nothing.

@@ -2,13 +2,16 @@
  * Turns a base name, channel abbreviation and extension into a file name, and reads them back out
  * of one. Building is plain token replacement over the name joined to the expression; parsing
  * walks expression and file name together from their ends, so the base name is whatever remains on
- * the left. Both directions use the same two token strings, but parsing accepts just the
- * abbreviations and extensions in the fixed lists. The setters signal real changes only, which
- * lets an owner store a scheme whenever it is signalled.
+ * the left. Where one list entry leads to no fit the next is tried, and a token that occurs more
+ * than once must stand for the same entry each time. Both directions use the same two token
+ * strings, but parsing accepts just the abbreviations and extensions in the fixed lists. The
+ * setters signal real changes only, which lets an owner store a scheme whenever it is signalled.
  */
 #include "project/files/QBLAudioFilenameScheme.h"
 
 #include "project/core/QBLLocalizedString.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,13 @@
 const QString kAbbreviationToken = QStringLiteral("/abbr/");
 const QString kExtensionToken = QStringLiteral("/ext/");
 
+// One piece of an expression: a run of literal text, or a token.
+struct ExpressionPart {
+    QString literal;                          // the text itself; null for a token
+    QString key;                              // a token's entry in the parse result
+    const QStringList* candidates = nullptr;  // what a token accepts; null for literal text
+};
+
 // Whether `token` ends at index `end` of `text` (exact case).
 bool tokenEndsAt(const QString& text, qsizetype end, const QString& token)
 {
@@ -28,17 +38,63 @@
     return start >= 0 && QStringView(text).mid(start, token.size()) == token;
 }
 
-// The first candidate that ends at index `end` of the file name, ignoring
-// letter case; null when none does.
-QString candidateEndingAt(const QString& filename, qsizetype end, const QStringList& candidates)
-{
-    for (const QString& candidate : candidates) {
-        const qsizetype start = end + 1 - candidate.size();
-        if (start >= 0 && QStringView(filename).mid(start, candidate.size()).compare(candidate, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    // Null can stand for "no match" because no list entry is empty.
-    return QString();
+// The parts of `expression`, last one first, as the parser takes them. None when a slash does not
+// end a token: such an expression fits no file name.
+std::optional<std::vector<ExpressionPart>> partsFromEnd(const QString& expression)
+{
+    std::vector<ExpressionPart> parts;
+    qsizetype e = expression.size() - 1;
+    while (e >= 0) {
+        if (tokenEndsAt(expression, e, kExtensionToken)) {
+            parts.push_back({QString(), QStringLiteral("extension"), &QBLAudioFilenameScheme::extensions()});
+            e -= kExtensionToken.size();
+        } else if (tokenEndsAt(expression, e, kAbbreviationToken)) {
+            parts.push_back(
+                {QString(), QStringLiteral("abbreviation"), &QBLAudioFilenameScheme::channelAbbreviations()});
+            e -= kAbbreviationToken.size();
+        } else if (expression[e] == u'/') {
+            return std::nullopt;
+        } else {
+            // Literal text reaches back to the nearest slash, or to the start (-1 + 1 = 0).
+            const qsizetype start = expression.lastIndexOf(u'/', e) + 1;
+            parts.push_back({expression.mid(start, e + 1 - start), QString(), nullptr});
+            e = start - 1;
+        }
+    }
+    return parts;
+}
+
+// Fits the parts from `index` on to the end of `filename`. `found` holds the entries of the tokens
+// already passed; the result adds the remaining ones and the name.
+std::optional<QVariantMap> matchParts(const std::vector<ExpressionPart>& parts, size_t index, QStringView filename,
+                                      const QVariantMap& found)
+{
+    if (index == parts.size()) {
+        QVariantMap result = found;
+        result.insert(QStringLiteral("name"), filename.toString());
+        return result;
+    }
+    const ExpressionPart& part = parts[index];
+    if (!part.candidates) {
+        // Literal characters must match in case, tokens need not.
+        if (!filename.endsWith(part.literal))
+            return std::nullopt;
+        return matchParts(parts, index + 1, filename.chopped(part.literal.size()), found);
+    }
+    const QVariant earlier = found.value(part.key);
+    for (const QString& candidate : *part.candidates) {
+        // A token met before is bound to the entry it had there.
+        if (earlier.isValid() && earlier.toString() != candidate)
+            continue;
+        if (!filename.endsWith(candidate, Qt::CaseInsensitive))
+            continue;
+        // The list's spelling is stored, not the file's: "take-l.WAV" gives "L" and "wav".
+        QVariantMap extended = found;
+        extended.insert(part.key, candidate);
+        if (const auto result = matchParts(parts, index + 1, filename.chopped(candidate.size()), extended))
+            return result;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +118,8 @@
 {
     // Candidates are compared with the end of the text, so order matters where one entry is the
     // tail of another: "L" also ends "RL", and "C" ends "LC". The longer one must come first,
-    // since the parser takes the first hit and does not go back to try another.
+    // since the parser keeps the first entry with which the whole expression fits: "TakeRL.wav"
+    // against "/abbr/./ext/" is "RL" after "Take", not "L" after "TakeR".
     static const QStringList list = {"LFE", "LSB", "RSB", "RL", "RR", "LC", "RC", "LW", "RW",
                                      "LH",  "RH",  "LS",  "RS", "CS", "LF", "L",  "R",  "C"};
     return list;
@@ -120,6 +177,7 @@
 QString QBLAudioFilenameScheme::filenameForName(const QString& name, const QString& abbreviation,
                                                 const QString& extension) const
 {
+    // Each occurrence of a token gets the same text, and parseFilename() holds file names to that.
     QString filename = name + m_expression;
     filename.replace(kAbbreviationToken, abbreviation.isNull() ? QStringLiteral("") : abbreviation);
     filename.replace(kExtensionToken, extension.isNull() ? QStringLiteral("") : extension);
@@ -134,51 +192,11 @@
 
 std::optional<QVariantMap> QBLAudioFilenameScheme::parseFilename(const QString& filename) const
 {
-    // Right to left: the expression is matched against the end of the name.
-    QVariantMap result;
-    qsizetype e = m_expression.size() - 1;
-    qsizetype f = filename.size() - 1;
+    const auto parts = partsFromEnd(m_expression);
+    if (!parts)
+        return std::nullopt;
     // "Take-L.wav" against "-/abbr/./ext/": "/ext/" takes "wav", "." matches itself, "/abbr/"
-    // takes "L", "-" matches, and f stops at 3, leaving "Take".
-    while (e >= 0 && f >= 0) {
-        if (m_expression[e] == u'/') {
-            const QStringList* candidates = nullptr;
-            QString key;
-            qsizetype tokenLength = 0;
-            if (tokenEndsAt(m_expression, e, kExtensionToken)) {
-                candidates = &extensions();
-                key = QStringLiteral("extension");
-                tokenLength = kExtensionToken.size();
-            } else if (tokenEndsAt(m_expression, e, kAbbreviationToken)) {
-                candidates = &channelAbbreviations();
-                key = QStringLiteral("abbreviation");
-                tokenLength = kAbbreviationToken.size();
-            } else {
-                // A slash is valid only as the end of a token; an expression with any other slash
-                // reached here fits no file name.
-                return std::nullopt;
-            }
-            const QString match = candidateEndingAt(filename, f, *candidates);
-            if (match.isNull())
-                return std::nullopt;
-            // The list's spelling is stored, not the file's: "take-l.WAV" gives "L" and "wav".
-            // Literal characters, in contrast, must match in case.
-            result.insert(key, match);
-            f -= match.size();
-            e -= tokenLength;
-        } else {
-            if (m_expression[e] != filename[f])
-                return std::nullopt;
-            --e;
-            --f;
-        }
-    }
-    // The file name must hold the whole expression: "L.wav" has no room for
-    // the "-" of "-/abbr/./ext/" and is not such a file.
-    if (e >= 0)
-        return std::nullopt;
-    // f is -1 when nothing precedes the expression, which gives an empty name: "-L.wav" still
-    // parses. An empty expression skips the loop and returns the whole file name as the name.
-    result.insert(QStringLiteral("name"), filename.left(f + 1));
-    return result;
-}
+    // takes "L", "-" matches, and "Take" is left. "-L.wav" parses with an empty name, but "L.wav"
+    // has no room for the "-". An empty expression has no parts: the whole file name is the name.
+    return matchParts(*parts, 0, filename, QVariantMap());
+}
